Scripted dialog actions do needless work in the headless backend. Performing one looks up the dialog's controls even when only typing uses the result, and a modeless action is copied before it runs. Long scripts should avoid both costs, with unchanged results.

`Perform` starts by walking `d->controls`, calling `FindWindow` on each handle until a control's `id` equals `action.id`. It does this before the switch, so every kind of action pays for it. Only `Kind::Type` reads the resulting `control`, and the comment there already says that clicking and scrolling search again by class. `FindWindow` is probably a lookup in the `windows` map of the shared state, so the cost is one map lookup per control visited. In `BackendPeekInput` there is a second waste: `it->second.front()` is copied into `action`, although the next statement erases that same element. `PeekMessage` reaches this function, so a program that polls while a modeless dialog is open comes through here repeatedly.

I put the search inside the `Kind::Type` case and call `TypeInto` on the first match before leaving the loop. This is the shape that the click case probably has already. A shared helper taking an optional class name would also work, but it would touch the click and scroll cases without saving them anything more. For the modeless script I move the front element out. Storing the script in reverse and popping from the back would also avoid shifting the remaining actions, but `modelessActions` is declared in a shared header, so I prefer to keep its order.

Take a dialog whose controls have ids 10, 11 and 12. A click on id 12 currently makes three `FindWindow` calls before the switch and discards the result; with the new lines it makes none there. Typing into id 11 makes two calls both before and after, and the same control receives the text. Typing into id 99 still matches nothing and does nothing. For a modeless action that carries a long `text`, the present line duplicates the string, whereas the move can hand over its buffer.

The action must still leave the script before `Perform` runs, because it may re-enter through `PeekMessage`. The moved-from element is erased at once, so a nested call never meets it. The comment that says "Copied" has to change with this. Tests should pin down that typing picks the first of two controls sharing an id, that an unknown id is ignored, and that a modeless action which calls `PeekMessage` itself runs once, with the following action next.

@@ -103,20 +103,17 @@
 // One user action in the dialog d.
 void Perform(Window& dialog, const headless::DialogAction& action) {
   Window* d = &dialog;
-  Window* control = nullptr;
-  // The first control with the id wins. Only typing uses this result; clicking and scrolling
-  // search again by class as well.
-  for (WORD c : d->controls) {
-    Window* w = FindWindow(c);
-    if (w->id == action.id) {
-      control = w;
-      break;
-    }
-  }
   using Kind = headless::DialogAction::Kind;
   switch (action.kind) {
     case Kind::Type:
-      if (control) TypeInto(*control, action.text);
+      // The first control with the id wins, whatever its class.
+      for (WORD c : d->controls) {
+        Window* w = FindWindow(c);
+        if (w->id == action.id) {
+          TypeInto(*w, action.text);
+          break;
+        }
+      }
       break;
     case Kind::Click:
       // A shared id: the button is the one that is clicked.
@@ -204,9 +201,9 @@
       it = H().modelessActions.erase(it);
       continue;
     }
-    // Copied and removed before it runs: the action may call PeekMessage and come back here, which
+    // Taken out before it runs: the action may call PeekMessage and come back here, which
     // would otherwise repeat it or erase the entry in use.
-    const headless::DialogAction action = it->second.front();
+    const headless::DialogAction action = std::move(it->second.front());
     it->second.erase(it->second.begin());
     Perform(*dialog, action);
     // Returning at once also avoids using the iterator, which the action may have invalidated.
